When libcurl is built with a default certificate folder but no default bundle, and the caller passes no `ca_file`, every transfer set up by `use_shared_trust_store` fails with `CURLE_SSL_CACERT_BADFILE`. The folder is known at that point but is not used, although its authorities may be all the transfer needs. Such a transfer should verify its peer against the authorities found by name in that folder, and should not count as a bundle load in `trust_store_loads()`. When there is a bundle, or neither bundle nor folder, results should stay as they are.

`use_shared_trust_store` works out two strings: `bundle`, which is `ca_file` or libcurl's default bundle, and `folder`, which is libcurl's default certificate folder. It then chooses whether to fetch a store from `bundle` alone: if `bundle` is empty, the lease gets `nullptr`, whatever `folder` holds. `install_store` turns a null store into `CURLE_SSL_CACERT_BADFILE`, so the transfer fails before its handshake. A libcurl configured with only a folder is a legitimate build, and there the default configuration cannot complete a transfer.

libcurl cannot make up for this by itself, because the function goes on to set both `CURLOPT_CAINFO` and `CURLOPT_CAPATH` to null. That is right while the leased store carries the folder as a lookup, but with a null lease the folder is simply lost. One alternative is to leave `CURLOPT_CAPATH` alone in this case and install no callback. That would give the function two ways of configuring a handle, and whatever an earlier call set on the same handle would have to be undone too. I prefer to keep one path, in which the callback always installs the leased store.

The obstacle is `decode_store`, which does two jobs at once. It decodes the bundle's bytes, and it prepares the store with the folder lookup and the flags `X509_V_FLAG_TRUSTED_FIRST` and `X509_V_FLAG_PARTIAL_CHAIN`. It also returns null when `added` is 0, so passing it empty bytes for a folder-only setup still gives no store. That check has to stay, because a bundle file without a certificate or revocation list must keep failing.

So I split it along that line. `make_store` creates the store, adds the folder lookup if the folder is not empty, and sets the two flags. `add_bundle` decodes the bytes into a given store and reports false if they cannot be decoded or hold neither kind of item. Both cases then get the same lookup and flags from one place, so a folder-only transfer builds its chains by the same rules as one with a bundle. The lookup is now registered before the bundle's items are added instead of after. That should make no difference, because adding an item to the store does not consult its lookups.

The next question is whether the folder-only store belongs in the cache. The cache decides whether an entry is current by comparing `entry->bytes` with the bytes just read, and a folder-only setup has no such bytes. An entry for it would always compare equal and would never be rebuilt, however the folder changed. The cache exists to save the decoding of a bundle, and `make_store` decodes nothing. I therefore build a fresh store for each folder-only transfer and hand its single reference to the lease. This also avoids taking the cache's lock for these transfers.

Take an empty `ca_file`, no default bundle and a default folder of `/etc/ssl/certs`. Under the present lines `bundle` is `""`, the lease holds null, and `install_store` returns `CURLE_SSL_CACERT_BADFILE`. Under the new lines `bundle` is still `""`, but `make_store("/etc/ssl/certs")` supplies a store, `install_store` puts it into the SSL context and returns `CURLE_OK`, and OpenSSL looks up authorities in the folder during the handshake.

Now take a `ca_file` of `/srv/private.pem` with the same folder. Both before and after, the call goes to `cache().acquire` with those two strings, and a first use creates a store holding the file's items plus the folder lookup. `g_loads` goes up by 1 whether or not the decoding succeeds, and a failed decoding still returns null without touching the cache entry. With neither a bundle nor a folder, the store stays null and the transfer fails with the same code as today.

The counter needs some care, since a benchmark reports its difference as bundle decodings and the tests check it for exact increments. Because the increment stays inside `acquire`, a folder-only transfer leaves it alone, which matches its meaning. A folder that does not exist is a further edge case. OpenSSL probably accepts the path and finds nothing in it, so the failure would then come from peer verification rather than from `CURLE_SSL_CACERT_BADFILE`. I think that is acceptable, since no bundle file is at fault.

Ownership stays simple. `make_store` returns a `StorePointer`, and `release()` passes its one reference to `TrustStoreLease`, just as `acquire` passes the reference it takes for the caller. `SSL_CTX_set1_cert_store` takes another for the context. The comment above `install_store` speaks of the shared store, which is no longer true in the folder-only case, so it should speak of the leased one.

A test for the new case needs a libcurl that reports a folder and no bundle, since both defaults probably come from how the library is built. On such a build it should check that an empty `ca_file` gives a lease with a non-null `store()` and leaves `trust_store_loads()` unchanged. Everywhere else, the checks worth keeping are that a changed bundle raises the counter by exactly 1, and that a bundle without certificates or revocation lists still yields a null store even when a default folder exists.

@@ -43,38 +43,41 @@
     }
 }
 
-// A store of the bundle's certificates and revocation lists, with the
-// folder as a lookup by name and the chain-building flags libcurl gives its
-// own stores; null when the bundle holds neither or cannot be decoded.
-StorePointer decode_store(const std::string& bytes, const std::string& folder) {
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+// A store without certificates of its own, with the folder (unless empty) as
+// a lookup by name and the chain-building flags libcurl gives its own
+// stores; null when OpenSSL cannot set it up.
+StorePointer make_store(const std::string& folder) {
     StorePointer store(X509_STORE_new());
+    if (!store) return nullptr;
+    if (!folder.empty() && X509_STORE_load_path(store.get(), folder.c_str()) != 1) return nullptr;
+    X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+    return store;
+}
+
+// Adds the bundle's certificates and revocation lists to the store; false
+// when the bundle holds neither or cannot be decoded.
+bool add_bundle(X509_STORE* store, const std::string& bytes) {
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
     BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-    if (!store || bio == nullptr) {
-        BIO_free(bio);
-        return nullptr;
-    }
+    if (bio == nullptr) return false;
     STACK_OF(X509_INFO)* items = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    if (items == nullptr) return nullptr;
+    if (items == nullptr) return false;
     int added = 0;
     bool failed = false;
     for (int i = 0; i < sk_X509_INFO_num(items) && !failed; ++i) {
         const X509_INFO* item = sk_X509_INFO_value(items, i);
         if (item->x509 != nullptr) {
-            failed = X509_STORE_add_cert(store.get(), item->x509) != 1;
+            failed = X509_STORE_add_cert(store, item->x509) != 1;
             ++added;
         }
         if (item->crl != nullptr && !failed) {
-            failed = X509_STORE_add_crl(store.get(), item->crl) != 1;
+            failed = X509_STORE_add_crl(store, item->crl) != 1;
             ++added;
         }
     }
     sk_X509_INFO_pop_free(items, X509_INFO_free);
-    if (failed || added == 0) return nullptr;
-    if (!folder.empty() && X509_STORE_load_path(store.get(), folder.c_str()) != 1) return nullptr;
-    X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-    return store;
+    return !failed && added > 0;
 }
 
 // Loaded stores by bundle and folder. A lookup reads the bundle (a few
@@ -92,9 +95,10 @@
         std::lock_guard lock(mutex_);
         Entry* entry = find(bundle, folder);
         if (entry == nullptr || entry->bytes != bytes) {
-            StorePointer store = decode_store(bytes, folder);
+            StorePointer store = make_store(folder);
+            const bool decoded = store && add_bundle(store.get(), bytes);
             g_loads.fetch_add(1);
-            if (!store) return nullptr;
+            if (!decoded) return nullptr;
             if (entry == nullptr) entry = &make_room();
             entry->bundle = bundle;
             entry->folder = folder;
@@ -141,7 +145,7 @@
 }
 
 // libcurl calls this once the SSL context is set up, before the handshake:
-// the context's own (empty) store gives way to the shared one.
+// the context's own (empty) store gives way to the leased one.
 CURLcode install_store(CURL*, void* ssl_context, void* store) {
     if (store == nullptr) return CURLE_SSL_CACERT_BADFILE;
     SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_context), static_cast<X509_STORE*>(store));
@@ -170,7 +174,16 @@
     const std::string bundle = !ca_file.empty() ? ca_file : default_bundle != nullptr ? default_bundle : "";
     const std::string folder = default_folder != nullptr ? default_folder : "";
 
-    lease = TrustStoreLease(bundle.empty() ? nullptr : cache().acquire(bundle, folder));
+    X509_STORE* store = nullptr;
+    if (!bundle.empty()) {
+        store = cache().acquire(bundle, folder);
+    } else if (!folder.empty()) {
+        // A libcurl built with a folder alone: there is no bundle to decode,
+        // nor bytes that would tell when a cached store is out of date, so
+        // the transfer gets a store of its own.
+        store = make_store(folder).release();
+    }
+    lease = TrustStoreLease(store);
     for (const CURLoption option : {CURLOPT_CAINFO, CURLOPT_CAPATH}) {
         if (const CURLcode refused = curl_easy_setopt(handle, option, static_cast<char*>(nullptr)); refused != CURLE_OK)
             return refused;
